The start-up tests that claim a state file is left alone can pass even when start-up overwrites it. State files are saved in the background, but the checks on an empty state folder, undecodable settings, repaired history statuses and interrupted queue jobs look at the disk straight after construction, before a mistaken save may have landed. The tests on history, queue and presets files that do not decode never look at those files at all. Please make these tests reliably fail if start-up writes over the user's files or reports a save on the message line.

Several of these tests make a promise about the disk: nothing is written into an empty state folder, undecodable settings stay as they are, and the repairs of history and queue are kept in memory. They construct the model with `h.make()` and read the folder or the file straight away. `StorrowModel` does not save synchronously, though. Every save returns at once, a single writer thread does the work, and the outcome reaches the message line later. A check made directly after construction is therefore in a race with the very write it should detect.

The history repair shows this with concrete values. An entry that was left running has the status "已中断" in memory, while the file must still hold the old status. Suppose start-up wrongly asked for a save of the repaired list. Under the present lines, `readJson` can run before the writer has replaced the file, find the old statuses and let the comparison with `historyToJson(stored)` pass. If the test waits first, the file already holds "已中断" when it is read, and the same comparison fails every time.

The tests on content that does not decode have a plainer gap. For history, the list must be empty and the message must be empty, and nothing looks at `history.json` afterwards. The queue and presets loop is the same: it checks two empty lists and the message. Yet this is where a mistaken save does the most harm, because the model holds an empty list while the file holds the user's records. In the loop, `queue.json` contains a good job beside a bad one. If start-up saved its empty queue, the file would become `[]`, and the present checks would still pass. Comparing the file with the text that was written makes that case fail.

The remedy for the race is `waitForStateFiles()`. It returns once every save asked for so far is written and its outcome is on the message line, and it waits for a long history that is still being read. That is exactly the point at which "nothing was written" can be judged. Sleeping would only make the race rarer. Destroying the model would also wait for the writes, but then its message could no longer be checked. The harness has `drain`, which additionally runs the thread pools and posted events, but these tests ask for no scan or card check, so the narrower call says better what is being waited for.

The order of the message checks matters too. A failed write is reported only when its outcome is taken, so an empty message line before the wait says little about saves. In the empty-folder test I put the message check after the wait, together with `is_empty`. In the settings test the message check already comes last, so a wait before the file comparison covers both. The undecodable history and the queue and presets loop also get the wait before their message checks.

For the files that do not decode I compare text and not parsed JSON, as the settings test already does. Each text then has to be held in a variable, so that the written and the expected content cannot drift apart. In the loop, the queue text depends on the current bad record and is built once per round. The name `bad` is already taken there by the loop variable, so the two texts are called `queueText` and `presetsText`. The repaired history and queue keep their JSON comparison, because a save of the repaired records would differ in content anyway.

Waiting should not upset a correct model. When no save has been asked for, there is nothing to write and no outcome to report. An unreadable file is set aside only before the next write to it, so it keeps its name and content as long as nothing is saved. The loop reuses one state folder, but each model goes out of scope at the end of its round, and its end waits for its writes, so no round can disturb the files of the next.

No production code has to change, and each existing expectation stays. What the tests now pin down is that start-up, once its background work on the state files has ended, has left these files as they were and has put nothing on the message line where the message is checked.

@@ -28,8 +28,10 @@
   EXPECT_EQ(model->stateURL(), h.state());
   EXPECT_TRUE(std::filesystem::is_directory(h.state()));
   EXPECT_FALSE(std::filesystem::exists(h.state() / "Pellamore"));
+  // Nothing is written at start-up without a settings file. Saves run in the background, so the
+  // message line and the folder are checked only when every save asked for has ended.
+  model->waitForStateFiles();
   EXPECT_TRUE(model->message().isEmpty());
-  // Nothing is written at start-up without a settings file.
   EXPECT_TRUE(std::filesystem::is_empty(h.state()));
 }
 
@@ -92,6 +94,9 @@
   writeFile(h.state() / "settings.json", bad);
   auto model = h.make();
   EXPECT_EQ(model->settings(), SavedSettings{});
+  // A save asked for by mistake would run in the background. Without this wait the old file could
+  // still be read before it is replaced, and the outcome would not be on the message line yet.
+  model->waitForStateFiles();
   // Compared as text, so even a rewrite with the same meaning would fail here.
   EXPECT_EQ(readFile(h.state() / "settings.json"), bad);
   EXPECT_TRUE(model->message().isEmpty());
@@ -117,7 +122,9 @@
     EXPECT_EQ(entry.status, repaired ? "已中断" : stored[i].status) << stored[i].status;
     EXPECT_EQ(entry.detail, repaired ? "上次退出时任务未完成，可重新选择源目录复核重试。" : "d");
   }
-  // The repair is not saved at start-up, so the file still holds the old statuses.
+  // The repair is not saved at start-up, so the file still holds the old statuses. The wait lets a
+  // save that should not be there reach the file before it is read.
+  model->waitForStateFiles();
   EXPECT_EQ(readJson(h.state() / "history.json"), historyToJson(stored));
 }
 
@@ -169,9 +176,14 @@
   ModelHarness h;
   // A count that is text spoils its record, and with it the whole list: the entry before it is not
   // kept either.
-  writeFile(h.state() / "history.json", R"([{"id":"A"},{"id":"B","count":"x"}])");
+  const char* bad = R"([{"id":"A"},{"id":"B","count":"x"}])";
+  writeFile(h.state() / "history.json", bad);
   auto model = h.make();
   EXPECT_TRUE(model->history().empty());
+  // The empty list must not replace the user's records: the file is compared as text once every
+  // save asked for has ended.
+  model->waitForStateFiles();
+  EXPECT_EQ(readFile(h.state() / "history.json"), bad);
   EXPECT_TRUE(model->message().isEmpty());
 }
 
@@ -197,6 +209,9 @@
   }
   EXPECT_EQ(model->queue()[3], stored[3]);
   EXPECT_EQ(model->queue()[4], stored[4]);
+  // The interrupted statuses are not saved at start-up. The wait lets a save that should not be
+  // there reach the file before it is read.
+  model->waitForStateFiles();
   EXPECT_EQ(readJson(h.state() / "queue.json"), queueToJson(stored));
 }
 
@@ -219,11 +234,18 @@
     SCOPED_TRACE(bad.dump());
     // A good job stands first in each file, so an empty queue shows that one bad record rejects
     // them all.
-    writeFile(h.state() / "queue.json", Json::array({job, bad}).dump());
-    writeFile(h.state() / "presets.json", R"([{"id":"X","name":"a"}])");
+    const std::string queueText = Json::array({job, bad}).dump();
+    const std::string presetsText = R"([{"id":"X","name":"a"}])";
+    writeFile(h.state() / "queue.json", queueText);
+    writeFile(h.state() / "presets.json", presetsText);
     auto model = h.make();
     EXPECT_TRUE(model->queue().empty());
     EXPECT_TRUE(model->presets().empty());
+    // Neither empty list may replace its file, which still holds the good job or the preset's
+    // name; both are compared as text once every save asked for has ended.
+    model->waitForStateFiles();
+    EXPECT_EQ(readFile(h.state() / "queue.json"), queueText);
+    EXPECT_EQ(readFile(h.state() / "presets.json"), presetsText);
     EXPECT_TRUE(model->message().isEmpty());
   }
 }
